When a request follows a redirect, nothing records it, so a failure after several hops, or one caused by a header left behind, is hard to trace. Give each followed hop an optional diagnostic line, silent by default and free of header values, paths and queries.

When the origin changes, `followRedirect` drops the headers for which `travelsAcrossOrigins` returns false. It turns any method but HEAD into GET after a 303, and then overwrites `job->request.url` with `next`. None of this leaves a trace. If the target then answers with a refusal because `Authorization` stayed behind, the final error probably describes only that last answer. The refused redirects differ: they end in `finishAny` with a description such as "too many HTTP redirects", so the silent case is the hop that is followed.

I want one line per followed hop, written after the headers and the method are settled but before the URL is replaced, because only there are both ends of the hop and the outgoing method known. A `QLoggingCategory` suits this, since Qt is already in use and the category can be enabled at run time. Its threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them. The line uses `origin()` for both ends instead of the full URLs, because a path or query may carry a token. For the same reason it gives header names without their values.

I could collect the names inside the `removeIf` predicate, but that would give the predicate a side effect and tie the log to how often Qt calls it. A separate loop before the removal applies the same test and leaves the filtering as it is. Iterating through `std::as_const` avoids detaching the list.

Take a POST with `Accept` and `Authorization`, answered by a 303 to another origin. At present `Authorization` is removed and the method becomes GET, silently. With the category enabled, the same request also logs the hop number and limit, status 303, both origins, "GET" and a list holding only `Authorization`. A 302 within one origin logs an empty list. A test could install a message handler, enable the category and check both cases, including that no header value appears; with the default rules it should capture nothing from this category.

@@ -5,7 +5,15 @@
 #include "TransferErrorMapping.h"
 #include "TransferSessionCore.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
+
 namespace {
+// The hops taken; off unless a logging rule asks for it ("transfer.redirect.debug=true").
+Q_LOGGING_CATEGORY(redirectLog, "transfer.redirect", QtInfoMsg)
+
 QString origin(const QUrl &url)
 {
     const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
@@ -45,12 +53,22 @@
         finishAny(job, makeError(TransferError::tooManyRedirects, QStringLiteral("too many HTTP redirects")));
         return;
     }
-    if (origin(next) != origin(job->request.url)) {
+    const QString from = origin(job->request.url);
+    const QString to = origin(next);
+    QStringList leftBehind;  // names of the headers that do not go along
+    if (to != from) {
+        for (const auto &header : std::as_const(job->request.headers))
+            if (!travelsAcrossOrigins(header.first))
+                leftBehind.append(header.first);
         // Cookies and the caller's own headers stay with the origin they were given for.
         job->request.headers.removeIf([](const auto &header) { return !travelsAcrossOrigins(header.first); });
     }
     if (job->status == 303 && job->request.method != "HEAD")
         job->request.method = "GET";
+    // Origins and header names only: paths, queries and header values may carry secrets.
+    qCDebug(redirectLog) << "hop" << job->redirects << "of at most" << config.maximumRedirects << "status" << job->status
+                         << "from" << from << "to" << to << "method" << job->request.method
+                         << "headers left behind" << leftBehind;
     job->request.url = next;
     if (job->task)
         closeFile(job);
